Changing the camera's baud rate can leave the program wrong about where the camera is. If the camera refuses the new rate, the PC still switches to it, waits there for a confirmation and reports that failure instead of the refusal. If the confirmation fails, the old rate is reported as the camera's value even when the request to go back got no answer, so the link can be lost while the page looks fine. After a failed change, the PC should end at the rate where the camera answers, and an unknown rate should be reported as unknown.

The baud rate is the one parameter where a wrong belief about the camera's value costs more than a wrong number on a page. If the PC's port and the camera run at different rates, no later request gets through. So I want SendCameraBaudRate to report a rate only when the camera has confirmed it, and to leave the port at that same rate.

The present sequence first asks for kCBDRT and keeps the answer in current. It then sends the new code, and whatever comes back it moves the port to the new rate and sends the code again as a confirmation. The result of the first SetValue is kept in cameraChanged, but that flag is only read after the confirmation has failed. A refusal at the old rate therefore does not stop the port from leaving that rate.

Take a camera at code 1, which is 9600, and a request for code 16, which is 115200. Suppose the camera refuses. Today the port goes to 115200 while the camera stays at 9600, and the confirmation waits there for up to 5000 ms, probably without an answer. The port then returns to 9600 and the result carries the confirmation's failure, most likely NoAnswer, with the value 1. The value is right, but the operator is told that the camera was silent when it actually said no.

I cannot simply return on Refused, though. RequestOutcome describes that kind as the camera answering with anything else, which includes a garbled acknowledgement. The camera changes its rate right after it acknowledges, so a damaged reply may come from a camera that has already moved. If the PC stayed behind in that case, I would cause the very loss I want to prevent.

The safe test is to ask the camera once more at the rate it had. If it answers there and names current, the refusal is real, so the sequence returns that refusal with current as the held value and the port never moves. If it does not, the sequence goes on to the new rate as it does now. In the example, the result becomes Refused with the value 1, after one query that waits at most 500 ms.

The second weakness is the way back. When the camera acknowledged the new rate but did not confirm it, the code asks it back to current and discards the result of that SetValue. It then moves the port to the previous rate and returns current as the held value, and the comment there claims that both ends are at the rate the camera had. That claim only holds if the camera heard the request.

Use the same numbers, and suppose the camera took code 16 but neither the confirmation nor the request back got an answer. Today the port ends at 9600, the value is 1, and Set stores that in the table through Told. The camera may well still be at 115200. Every later request then goes out at the wrong rate, although the program believes it knows the camera's rate.

With the new sequence, an acknowledged request back still ends as it does today: the port goes to the previous rate, and the confirmation's failure is returned with current. Otherwise FindCamera asks at the previous rate first and then at the new one. In the example, the query at 9600 gets no answer and the query at 115200 returns 16, so the port stays at 115200. The camera holds the requested value there, so the outcome is Answered, and Set treats the change like any other that was taken, including the note for unstored changes.

An answer only counts if the code in it is the one for the rate being tried. A camera that answers at one rate while naming another would leave the two ends in disagreement, so CameraNames compares the told code as well as checking that GetValue succeeded. The previous rate comes first because a camera that never changed, or that went back without its acknowledgement arriving, is there.

I search in two rounds, because bytes left over from the rate switch could spoil a single query. With two rates and 500 ms per query, a dead camera adds at most 2000 ms to a sequence that already waits 5000 ms for each set. The engine reports failures to the operator itself, so an unsuccessful query may produce an additional message. I accept that, because it only happens when the link really is in doubt.

If the camera answers at neither rate, the port goes back to the previous rate, as it does today, but no held value is returned. The outcome has to be NoAnswer even if the confirmation itself came back as Refused, because Set's NoAnswer branch is the one that marks the row Unanswered and resets the value. OutcomeOf therefore takes an optional time-out, so that this outcome can carry the 500 ms that the queries waited. A confirmation that already failed with NoAnswer is passed on unchanged.

There is one more case in the way back. If BaudIndexOfCode gives -1 for current, the present code skips the way back completely: it leaves the port at the new rate and still reports current. The first query was answered at whatever rate the port had, so port.GetBaudRate(), read before the port moves, is a sound previous rate for such a code. For a code with an index I keep deriving the rate from the index, so ordinary changes still go back to the same rate.

I considered checking the rate in Set, through its existing read after a refusal. That read uses only the port's present rate and knows nothing of a second one, so it would have to learn about ports for the sake of one parameter. Keeping the search inside the baud-rate sequence leaves Set's branches as they are, and only their comments need to say more. Callers turn the result's value into a baud index for the window, so they must cope with a missing value. They probably do already, since an unanswered first query also produces one, but that should be checked.

Tests should use an engine that answers according to the port's rate. A refusal at 9600 must give Refused with the value 1 and a port that never left 9600. An unheard way back must give Answered with 16 and the port at 115200. A camera silent at both rates must give NoAnswer, no value, an Unanswered row and the port at 9600. A garbled acknowledgement from a camera that has moved must still end in a confirmed change, and an acknowledged way back must still give the failure with the value 1.

@@ -1,4 +1,6 @@
 #include "operations/Parameters.h"
+
+#include <initializer_list>
 
 #include "controls/ControlCatalog.h"
 #include "controls/ControlDefinition.h"
@@ -21,24 +23,70 @@
 constexpr int kSetTimeoutMs = 5000;
 constexpr int kBaudQueryTimeoutMs = 500;
 constexpr int kBaudSetTimeoutMs = 5000;
+// How often a camera lost in a baud-rate change is looked for at each of its two possible rates:
+// what is left on the line from the switch may spoil the first answer.
+constexpr int kBaudSearchRounds = 2;
 constexpr int kSensorTimeoutMs = 20000;
 constexpr int kBaudIndexCount = 5;
 
-RequestOutcome OutcomeOf(RequestOutcome::Kind kind) {
+// An outcome that is not the engine's own; timeoutMs is how long the camera was waited for.
+RequestOutcome OutcomeOf(RequestOutcome::Kind kind, int timeoutMs = 0) {
     RequestOutcome outcome;
     outcome.kind = kind;
+    outcome.timeoutMs = timeoutMs;
     return outcome;
 }
 
 // What a request's sequence tells: how it ended, and the value the camera holds after a failure
-// when the sequence itself knows it.
+// when the sequence itself knows it. A sequence that lost the camera ends as NoAnswer without a
+// value, so that the row counts as unanswered.
 struct Sent {
     RequestOutcome outcome;
     std::optional<int32_t> heldAfterFailure;
 };
 
+// A rate of the serial line: the code the camera has for it, and the baud rate the PC's port
+// needs to reach the camera there.
+struct SerialRate {
+    int32_t code;
+    int32_t baudRate;
+};
+
+// The rate the camera has before a change. It was just heard at the port's rate, so that is the
+// one to come back to when its code is none of the known ones.
+SerialRate RateBeforeChange(int32_t code, int32_t portBaudRate) {
+    const int32_t index = BaudIndexOfCode(code);
+    return {code, index >= 0 ? CameraPort::BaudRateFromIndex(index) : portBaudRate};
+}
+
+// Whether the camera answers at the port's present rate and names this code as its rate. An
+// answer with another code does not count: the two ends would not agree on the rate.
+bool CameraNames(CommandEngine& engine, int32_t code) {
+    int32_t told = 0;
+    return engine.GetValue(CommandIds::kCBDRT, told, kBaudQueryTimeoutMs) && told == code;
+}
+
+// Looks for the camera at the two rates a failed change may have left it at, and leaves the port
+// at the one where it answered. Gives that rate's code; nothing when the camera answered at
+// neither, with the port at the previous rate.
+std::optional<int32_t> FindCamera(CommandEngine& engine, CameraPort& port,
+                                  const SerialRate& previous, const SerialRate& next) {
+    for (int round = 0; round < kBaudSearchRounds; ++round) {
+        for (const SerialRate& rate : {previous, next}) {
+            port.SetBaudRate(rate.baudRate);
+            if (CameraNames(engine, rate.code)) {
+                return rate.code;
+            }
+        }
+    }
+    port.SetBaudRate(previous.baudRate);
+    return std::nullopt;
+}
+
 // The camera changes its rate after it acknowledged; the PC follows and the camera confirms at
-// the new rate. On failure both go back to the rate the camera had.
+// the new rate. A camera that refuses keeps its rate, and the PC stays there with it. When the
+// confirmation fails, both go back to the rate the camera had; a camera that does not
+// acknowledge the way back is looked for at both rates.
 Sent SendCameraBaudRate(ProcessContext& context, int32_t code) {
     CommandEngine& engine = context.Get<CommandEngine>();
     int32_t current = 0;
@@ -49,25 +97,43 @@
         return {OutcomeOf(RequestOutcome::Kind::Answered), std::nullopt};
     }
     CameraPort& port = context.Get<CameraPort>();
+    const SerialRate previous = RateBeforeChange(current, port.GetBaudRate());
+    const SerialRate next{code, CameraPort::BaudRateFromIndex(BaudIndexOfCode(code))};
     const bool cameraChanged = engine.SetValue(CommandIds::kCBDRT, code, kBaudSetTimeoutMs);
-    port.SetBaudRate(CameraPort::BaudRateFromIndex(BaudIndexOfCode(code)));
+    if (!cameraChanged) {
+        const RequestOutcome refusal = engine.LastOutcome();
+        // A garbled acknowledgement counts as refused too, and then the camera has changed its
+        // rate: only a camera that still answers at the previous one has really refused.
+        if (refusal.kind == RequestOutcome::Kind::Refused && CameraNames(engine, previous.code)) {
+            return {refusal, previous.code};
+        }
+    }
+    port.SetBaudRate(next.baudRate);
     if (engine.SetValue(CommandIds::kCBDRT, code, kBaudSetTimeoutMs)) {
         return {engine.LastOutcome(), std::nullopt};
     }
     const RequestOutcome failure = engine.LastOutcome();
-    const int32_t previousIndex = BaudIndexOfCode(current);
-    if (previousIndex >= 0) {
-        if (cameraChanged) {
-            // The camera took the new rate but does not confirm it: it is asked back to the
-            // previous rate at the new one, so that both ends meet again instead of the link
-            // being lost.
-            engine.SetValue(CommandIds::kCBDRT, current, kBaudSetTimeoutMs);
-        }
-        port.SetBaudRate(CameraPort::BaudRateFromIndex(previousIndex));
-    }
-    // What is told is the confirmation's failure, not the way back; both ends are at the rate
-    // the camera had.
-    return {failure, current};
+    // The camera took the new rate but does not confirm it: it is asked back to the previous
+    // rate at the new one, so that both ends meet again instead of the link being lost.
+    if (cameraChanged &&
+        engine.SetValue(CommandIds::kCBDRT, previous.code, kBaudSetTimeoutMs)) {
+        port.SetBaudRate(previous.baudRate);
+        // What is told is the confirmation's failure, not the way back.
+        return {failure, previous.code};
+    }
+    const std::optional<int32_t> found = FindCamera(engine, port, previous, next);
+    if (found == next.code) {
+        // Only the confirmation was lost: both ends are at the new rate.
+        return {OutcomeOf(RequestOutcome::Kind::Answered), std::nullopt};
+    }
+    if (found) {
+        return {failure, found};
+    }
+    // Silent at both rates: whatever the confirmation ended with, the camera's rate is unknown.
+    if (failure.kind == RequestOutcome::Kind::NoAnswer) {
+        return {failure, std::nullopt};
+    }
+    return {OutcomeOf(RequestOutcome::Kind::NoAnswer, kBaudQueryTimeoutMs), std::nullopt};
 }
 
 Sent SendRequest(ProcessContext& context, int32_t ctrlId, int32_t cmdId, int32_t value) {
@@ -136,10 +202,12 @@
         context.Get<UnstoredChanges>().Note(ctrlId, before, requested);
         result.readBack = ReadBackPending(context);
     } else if (sent.heldAfterFailure) {
+        // The sequence heard from the camera that it holds this value: no further read is needed.
         table.Told(ctrlId, *sent.heldAfterFailure);
         result.value = sent.heldAfterFailure;
     } else if (result.outcome.kind == RequestOutcome::Kind::NoAnswer) {
-        // The camera may have taken it: unknown until it is read back.
+        // The camera may have taken it, or answers at neither rate after a baud-rate change:
+        // unknown until it is read back.
         table.Unanswered(ctrlId);
         result.value.reset();
     } else {
